The test of which presses move the frameless main window tries a check box, a push button, the theme selector, the zoom slider and a widget inside a button. It skips the title bar's minimize and close buttons, where a stray window move would be most annoying. It also never asks whether a radio button, a text field or a widget nested more deeply in a button counts as handling the pointer. The closing right-press check would also pass if its spot had stopped moving the window. Please cover these cases and keep the existing checks.

The main window is frameless and draws its own title bar, so dragging it depends on the window telling a press on a control from a press on an empty spot. OnlyPressesOnEmptySpotsMoveTheWindow checks this by sending mouse presses straight to the window and counting calls of the function passed to SetWindowMoveForTesting. Its table expects 0 moves for fmod, button_apply, ThemeSelector, zoom and insideButton, and 1 move for the bare spot that is left once loading_stack and options_grid are hidden.

The first gap is in that table. ThemeSelector is the only title bar control in it, although MinimizeButton and CloseButton are there too and are pressed far more often. If a press on either of them started a window move, this test would not notice. I add both with an expected count of 0. The event goes to the window and not to the button, so pressing CloseButton here does not click it, and the window stays open for the remaining cases.

The second gap concerns IsInteractivePointerSource. Its header promises true for any button kind, check boxes included, for a text box, a combo box or a slider, and for anything inside one of them. The table calls it only with the controls it happens to press, so it covers neither a radio button nor a text field. For the "inside" part it has a single widget, which findChild picks out of button_change_lang. How deep that widget sits depends on how the button is built, and the test does not state it.

I could add more named controls of the window to the table for these kinds, but that is the weaker choice. The radio buttons belong to the skills panel, and the text field sits in the progress strip. Whether their centres are exposed at that moment depends on which panels are visible, and I would have to check that first. The question is about the function and not about the layout, so a separate test with a small widget tree of its own answers it directly.

That tree is a plain panel holding a caption label, one control of each kind, and a push button that contains a plain widget with a label in it. The controls, the inner widget and the inner label must all give true. The inner label is two levels below the button, so an implementation that looked only at the direct parent would fail on it. The panel and the caption must give false, which stops an implementation that answers true for everything from passing. The test calls tw::test::Shell() first, because widgets need the application object, and the stack-allocated panel deletes its children when the test ends.

The third gap is the right press at the end. It goes to the point (300, 200) and expects moves to be 0. A zero proves something only if a left press at the same point would count. Today the only evidence is the left press made earlier inside the loop, plus a comment saying that the two panels stay hidden. If someone showed a panel again, a control could cover the point, and the right press would still give 0 for the wrong reason.

I therefore follow the right press with a left press at the same point and expect moves to be 1. With the present lines the sequence after the loop is one right press and a count of 0. With the new lines the count is 0 after the right press and 1 after the left press. If a button covered (300, 200), the present check would still see 0 and pass, while the new one would see 0 where it expects 1 and fail. The left press must come second, because moves is reset just before the right press and both expectations read the same counter.

Adding that press the way the test is written now would mean spelling out a QMouseEvent once more. The test already builds one in press, one in the loading_stack branch and one for the right press. The press lambda has a button parameter, but it can only aim at the centre of a widget, so the presses at a bare point cannot use it. I split the job: pressAt takes a window position and a button, and press maps a widget's centre into window coordinates and hands it on. The point becomes one constant, empty, so the loop and the final presses cannot drift apart.

This leaves the events as they are. pressAt uses the same event type, the same local and global positions and the same modifiers, and it passes the button as both the button and the pressed buttons, as the three existing constructions do. The default stays Qt::LeftButton, so the table's presses are unchanged. The comment in the loading_stack branch speaks of a single right press after the loop, so it has to be reworded for two presses.

I leave the middle button out. The existing checks settle only left and right, and I do not want to fix a behaviour here that nobody has stated. The new includes are QLineEdit and QRadioButton, since the main window's header only forward-declares those classes. The existing expectations, including the false results for loading_message and a null pointer, stay in place.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 #include <memory>
@@ -42,6 +44,33 @@
     EXPECT_EQ(Build(2)->loading_message->text(), seen[1]) << "a press lands where the constructor would";
 }
 
+TEST(MainWindowLifecycle, PointerSourcesAreTheControlsAndWhatLiesInsideThem) {
+    tw::test::Shell();
+    QWidget panel;
+    auto* caption = new QLabel(&panel);
+    auto* button = new QPushButton(&panel);
+    // A label two levels below the button, so looking at the direct parent alone is not enough.
+    auto* content = new QWidget(button);
+    auto* nested = new QLabel(content);
+    struct Case {
+        const char* name;
+        const QWidget* at;
+        bool interactive;
+    };
+    for (const Case& c : {Case{"push button", button, true},
+                          Case{"check box", new QCheckBox(&panel), true},
+                          Case{"radio button", new QRadioButton(&panel), true},
+                          Case{"text field", new QLineEdit(&panel), true},
+                          Case{"combo box", new QComboBox(&panel), true},
+                          Case{"slider", new QSlider(&panel), true},
+                          Case{"widget in a button", content, true},
+                          Case{"label nested in a button", nested, true},
+                          Case{"plain panel", &panel, false},
+                          Case{"label on a plain panel", caption, false}}) {
+        EXPECT_EQ(tw::IsInteractivePointerSource(c.at), c.interactive) << c.name;
+    }
+}
+
 TEST(MainWindowLifecycle, OnlyPressesOnEmptySpotsMoveTheWindow) {
     auto window = Build();
     window->options_grid->show();
@@ -49,33 +78,32 @@
     QApplication::processEvents();
     int moves = 0;
     window->SetWindowMoveForTesting([&] { ++moves; });
-    const auto press = [&](QWidget* at, Qt::MouseButton button = Qt::LeftButton) {
-        // The event goes straight to the window, so the child's centre is mapped into window
-        // coordinates first.
-        const QPoint inWindow = at->mapTo(window.get(), at->rect().center());
+    // Bare once the loading and options panels are hidden.
+    const QPoint empty(300, 200);
+    // The event goes straight to the window, so positions are in window coordinates.
+    const auto pressAt = [&](const QPoint& inWindow, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(inWindow), QPointF(window->mapToGlobal(inWindow)), button,
                           button, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     };
+    const auto press = [&](QWidget* at) { pressAt(at->mapTo(window.get(), at->rect().center())); };
     struct Case {
         QWidget* at;
         int moves;
     };
     auto* insideButton = window->button_change_lang->findChild<QWidget*>();
     for (const Case& c : {Case{window->fmod, 0}, Case{window->button_apply, 0}, Case{window->ThemeSelector, 0},
-                          Case{window->zoom, 0}, Case{insideButton, 0}, Case{window->loading_stack, 1}}) {
+                          Case{window->MinimizeButton, 0}, Case{window->CloseButton, 0}, Case{window->zoom, 0},
+                          Case{insideButton, 0}, Case{window->loading_stack, 1}}) {
         moves = 0;
         // Events reach the window only where no child takes them; a press on a
         // child is what the window sees when the child passes it on.
         if (c.at == window->loading_stack) {
-            // Hiding both leaves the point (300, 200) bare. They stay hidden, so the right press
-            // after the loop hits the same spot and differs only in its button.
+            // Hiding both leaves the empty spot bare. They stay hidden, so the two presses
+            // after the loop hit the same spot and differ only in their button.
             window->loading_stack->hide();
             window->options_grid->hide();
-            const QPoint empty(300, 200);
-            QMouseEvent event(QEvent::MouseButtonPress, QPointF(empty), QPointF(window->mapToGlobal(empty)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &event);
+            pressAt(empty);
         } else {
             // findChild gives null when the button has no child widget, and press would
             // dereference it.
@@ -86,10 +114,11 @@
         EXPECT_EQ(moves, c.moves) << (c.at ? c.at->objectName().toStdString() : "");
     }
     moves = 0;
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(300, 200), QPointF(window->mapToGlobal(QPoint(300, 200))),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &right);
+    pressAt(empty, Qt::RightButton);
     EXPECT_EQ(moves, 0) << "a right press never moves";
+    // The spot must still answer a left press, or the zero above would say nothing about the button.
+    pressAt(empty);
+    EXPECT_EQ(moves, 1) << "a left press on the same spot moves";
     EXPECT_FALSE(tw::IsInteractivePointerSource(window->loading_message));
     EXPECT_FALSE(tw::IsInteractivePointerSource(nullptr));
     window->close();
